A check of a home on slow storage can run for a long time without any progress, because the progress hook is only called at multiples of 4096 items. To the user this looks like a hang. The hook should also be called when a second has passed since the last report and another item is reached. The counts reported during the comparison should only rise.

`Checker::compare` counts every item into `items` and calls `hooks.progress` only when `seen % 4096 == 0`. That is a measure of work, not of time. On a fast disk 4096 items pass quickly, but on slow storage the same number can take most of a minute, and a home with fewer items than that gets no call from `compare` at all. The header describes the hook as called "now and then, with the items seen so far", so additional calls stay within what it promises.

I want to keep the 4096 rule and add a time rule beside it. Lowering 4096 would only move the problem: a smaller step floods the hook on a fast disk and can still be too slow on a bad one. A separate timer thread would report even while a single read is stuck, but it needs starting, stopping and joining for every check, which is a lot of machinery for a progress line. Testing the clock as each item is counted is enough. The limit of this choice is that a report still needs another item to arrive.

Several walkers reach this point at once, so the common case must not take `lock`. The time at which the next report is due can be an atomic that each walker compares with `steady_clock`, which does not jump when the system time is set. Only a walker that finds a report due takes the lock, and it then tests the due time again, because another walker may have reported while it waited. Without that second test, several walkers could report one after another for the same elapsed second. When no progress hook is set, the clock is not read for any item.

Order needs care too. Today a walker with `seen` equal to 4096 can wait for the lock while one with 8192 gets it first, and the hook then sees the count go down. Timed reports make such overtaking more likely, so I also remember the last count reported and drop any count that is not higher. The visible consequence is that an overtaken multiple of 4096 is skipped, since a newer count has already been given.

Take a home of 3000 items compared at about 100 items a second. Under the present lines `compare` never calls the hook during those 30 seconds; with the time rule it calls it roughly every second, first near item 100. A home of 10000 items compared in 0.3 seconds gives 4096 and 8192 in both cases, because no second passes. A test can use a `difference` hook that sleeps for more than a second on a small home with several differing items, and require a progress call before the walk ends, with counts that never fall. Existing checks on small, fast homes should see the same calls as now, unless a run is slow enough to cross the second.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,31 @@
   std::mutex lock;
   // Keeps owner texts cached for an earlier check from serving this one.
   const uint64_t serial;  // this check among those of the process
+
+  using Clock = std::chrono::steady_clock;
+  // The longest time without a progress call while items keep coming.
+  static constexpr std::chrono::seconds kProgressGap{1};
+  // The clock's count from which a progress call is due at any item. Atomic because walkers look
+  // at it before they take the lock.
+  std::atomic<Clock::rep> progressDue{(Clock::now() + kProgressGap).time_since_epoch().count()};
+  uint64_t lastProgress = 0;  // the count last given to the progress hook; under the lock
+
+  // Calls the progress hook, which must be set, at items 4096, 8192 and so on, and at any item
+  // once `kProgressGap` has passed since the last call.
+  void tellProgress(uint64_t seen) {
+    const bool milestone = seen % 4096 == 0;
+    const Clock::time_point now = Clock::now();
+    const Clock::rep ticks = now.time_since_epoch().count();
+    if (!milestone && ticks < progressDue) return;
+    // Holding the lock keeps two threads from calling the hook at once.
+    const std::lock_guard<std::mutex> held(lock);
+    // Another walker may have reported while this one waited: the count never goes back, and one
+    // call is enough for the time that passed.
+    if (seen <= lastProgress || (!milestone && ticks < progressDue)) return;
+    lastProgress = seen;
+    progressDue = (now + kProgressGap).time_since_epoch().count();
+    hooks.progress(seen);
+  }
 
   // Most items of a home name the same few owners: each thread keeps the last
   // two texts it made for this check.
@@ -111,12 +137,7 @@
 
     const uint64_t seen = ++items;
     if (leftAlone) ++leftAloneItems;
-    // With 4096, the progress hook runs at items 4096, 8192 and so on. Holding the lock keeps two
-    // threads from calling it at once.
-    if (hooks.progress && seen % 4096 == 0) {
-      const std::lock_guard<std::mutex> held(lock);
-      hooks.progress(seen);
-    }
+    if (hooks.progress) tellProgress(seen);
     // A list that cannot be read differs from any wanted list.
     const bool listDiffers = wanted && !(have && *have == *wanted);
     // The mode of a symbolic link is never compared.
